The oscillators break permanently when their frequency input is not finite, even for one sample. If a frequency signal overflows to infinity or becomes NaN, the phase of a phasor, sphasor or blep oscillator turns into NaN. It stays NaN after the frequency is sane again, so everything downstream keeps receiving NaN. A non-finite frequency should act like 0 Hz: the oscillator holds its phase for those samples and continues from the same place at the next finite frequency. This should hold for steady and for changing frequency inputs. Output at finite frequencies should stay as it is.

Both oscillator classes turn a frequency sample into a phase step by multiplying it by period, which is 1.0 / getSampleRate(). They do this in two places each: once per block for a steady input, and once per sample in the general loop. None of these four multiplications looks at whether the result is finite, and the step goes straight into a phase that the node carries from sample to sample and from block to block.

The wrap cannot repair a bad step. With an infinite step, phase becomes infinite, phase >= 1.0 is true, and phase -= std::floor(phase) computes infinity minus infinity, which is NaN. With a NaN step, phase is NaN at once, and both phase >= 1.0 and phase < 0.0 are false, so the wrap is skipped. Either way the next sample adds a good step to NaN and gets NaN again. In the phasor loop only the sync edge, which sets phase to 0, breaks that chain. An oscillator without a sync input probably needs a reset to recover.

Such a frequency is not far-fetched. Modulation is ordinary signal arithmetic, so a division by zero or an overflow upstream can deliver one bad sample, and a very large number narrowed to float becomes infinity. The damage is out of proportion to the cause: one sample of bad input silences or corrupts a voice for good, and any filter or delay fed by it is likely to be poisoned as well.

Take a phasor at 48,000 Hz that starts at phase 0 and reads the frequencies 12000, 12000, infinity, 12000, 12000. The step at 12000 Hz is 0.25. Today the outputs are 0, 0.25, 0.5, NaN, NaN, and every later sample is NaN too. With the bad frequency treated as 0 Hz the outputs are 0, 0.25, 0.5, 0.5, 0.75: the ramp pauses for one sample and then goes on.

I want the check on the step and not on the phase. Testing the phase after the wrap would notice the damage, but by then the good phase is gone, and I would have to restart at 0 or keep a copy. A check on the phase would also come too late for the blep loop, which derives dt from the step before it advances. There, std::min(std::abs(step), 0.5) gives NaN for a NaN step and 0.5 for an infinite one, and dt feeds the shape of the current sample. The triangle is an integral of that shape, so it probably carries a running level that a NaN dt would spoil independently of the phase. A step of 0 makes dt 0, exactly as a frequency of 0 does now.

I choose 0 and not the last finite step because it needs no extra state and already has a meaning in this code. Clamping infinity to some large frequency would still leave NaN without an answer, and the resulting phase would be arbitrary. Holding is predictable, and it treats both infinities and NaN alike.

Since four places need the same rule, I put the conversion into a small function object, PhaseStep. It is built from the sample rate and called with a frequency. It replaces the local period in both renderBlock functions, so neither function has a bare period left to multiply by and a later path cannot easily forget the check. The test is on the product and not on the frequency itself, so it judges the value that actually reaches the phase.

The steady paths need nothing beyond the guarded step. PhaseCycles::renderSteady takes only steps from its slowest up to its fastest limit, so a step of 0 is declined there, and any phase it was holding is handed back to the node. For a step of 0, advancePhases adds 0 sample by sample and returns the phase it was given. A whole block of infinity therefore holds the phase, and the following block resumes from it.

For a finite step the function returns the same double product of frequency and period, so the step at ordinary frequencies, negative ones included, does not change. The cost is one finiteness test per sample in loops that already wait on the previous phase. One thing still has to be checked: the build must not use an option that lets the compiler assume finite arithmetic, because that would allow it to drop the test.

A test should send one infinite and one NaN sample inside an otherwise good block, to phasor, sphasor and the three blep types, and expect finite output throughout. It should pin the held value and the resumed ramp from the example above. A second case should hold the frequency at infinity for a full block and then return to a finite rate, both at an audio rate and at a slow one, so that the steady paths are exercised. A run at 0 Hz for the same samples makes a convenient reference.

@@ -130,6 +130,21 @@
     float inner(double p) const { return static_cast<float>(p); }
 };
 
+// The step a phase takes per sample at a frequency. A frequency that is not finite (a signal that
+// overflowed, or 0 / 0) steps by 0, as 0 Hz does: the phase holds there and goes on from the same
+// place at the next finite frequency, where a step of infinity or NaN would leave it NaN for good.
+struct PhaseStep {
+    explicit PhaseStep(double sampleRate) : period(1.0 / sampleRate) {}
+
+    template <typename FloatType>
+    double operator()(FloatType frequency) const {
+        const double step = frequency * period;
+        return std::isfinite(step) ? step : 0.0;
+    }
+
+    double period;
+};
+
 // The phase runs in double precision so that long runs keep the exact frequency.
 template <typename FloatType, bool withSync>
 class PhasorNode final : public ResettableNode<FloatType> {
@@ -146,12 +161,12 @@
         }
         if (context.numInputChannels == 0)
             return clearOutput(context);
-        const double period = 1.0 / this->getSampleRate();
+        const PhaseStep stepAt(this->getSampleRate());
         const FloatType* rate = context.inputData[0];
         const std::size_t n = context.numSamples;
         if constexpr (!withSync) {
             const bool steady = inputConstant(context, 0);
-            const double step = steady ? rate[0] * period : 0.0;
+            const double step = steady ? stepAt(rate[0]) : 0.0;
             // A steady audio rate: whole cycles, whose phases do not wait on each sum.
             if (cycles.renderSteady(phase, steady, step, context.outputData[0], n, PhaseShape{}))
                 return;
@@ -166,7 +181,7 @@
             if (withSync && sync(inputOr(context, 1, i, FloatType(0))))
                 phase = 0;
             context.outputData[0][i] = static_cast<FloatType>(phase);
-            phase += rate[i] * period;
+            phase += stepAt(rate[i]);
             if (phase >= 1.0 || phase < 0.0)
                 phase -= std::floor(phase);
         }
@@ -255,11 +270,11 @@
         }
         if (context.numInputChannels == 0)
             return clearOutput(context);
-        const double period = 1.0 / this->getSampleRate();
+        const PhaseStep stepAt(this->getSampleRate());
         const std::size_t n = context.numSamples;
         if constexpr (steadyShapes) {
             const bool steady = inputConstant(context, 0);
-            const double step = steady ? context.inputData[0][0] * period : 0.0;
+            const double step = steady ? stepAt(context.inputData[0][0]) : 0.0;
             const double dt = std::min(std::abs(step), 0.5), perDt = 1.0 / dt;
             const SteadyShape<shape> shaped{dt, perDt};
             // A steady audio rate: the shapes of whole cycles, whose phases do not wait on each sum,
@@ -277,7 +292,8 @@
             }
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const double step = context.inputData[0][i] * period;
+            // (Finite, so that neither the phase nor the triangle's level can turn into NaN.)
+            const double step = stepAt(context.inputData[0][i]);
             const double dt = std::min(std::abs(step), 0.5);
             double y = smoothedJumps<shape>(phase, dt, 1.0 / dt);
             if (shape == Shape::Triangle) {
